Two simple-economy movement tests read only the amount of the first out-goods batch. A surplus batch, a batch of the wrong goods type, or a last tick left stale after the modulo restart goes unnoticed. Both tests should fail in those cases.

Both tests end with the same kind of check: they take the first entry of `Out(station)` with `.at(0)`, load it as a `TGood` and compare `GoodAmount` alone. Neither looks at how many batches are in the list or which goods type the first one has. In the second test the comment says that the only out-goods batch is the coal one, but no check backs that sentence. An empty list makes `.at(0)` throw `std::out_of_range`, which says less than a failed size comparison.

Take the coal case. If the step left the coal batch of 2 followed by a stray passenger batch, the present check would read 2 and pass. With the list size pinned to 1, it fails because the size is 2. A single batch of 2 units with type `kPassengers` also passes today, and comparing `GoodType` with `kCoal` catches it. In the restart case `LastTick` starts at 65000 and the batch has 5 units. If the step made that batch but left `LastTick` at 65000, the test would still pass, although the next accrual would count the same ticks again. The stored tick should be 465, since `LastTick` holds `GameTime` modulo 65535, and comparing it with 465 exposes the stale value.

I keep both scenarios as they are and strengthen only what follows `OutGoodsOf`, because the setups already reach the right situations. The size comparison is an `ASSERT_EQ`, so an empty list stops the test before `out[0]` is read. I also compare `Goodsway` with the station, since in the simple economy that field holds the station that made the batch. For the restart case I compare the remainder with `EXPECT_NEAR` and a tolerance of 1e-5, because it comes from floating-point accrual. The coal remainder keeps its exact comparison with 0.5.

I leave `GoodStartTime` out of the restart case. The `OutGoodsOf` helper probably fills the process record with the fixture's `kNow` rather than the changed `GameTime`, so a start time check there would raise a separate question. The movement code does not need to change: the added expectations follow from the documented meaning of the record fields and from the amounts that the tests already expect.

@@ -394,7 +394,16 @@
   e.LastTick = 65000;
   AddStationGoods(station, e);
   OutGoodsOf(station);
-  EXPECT_EQ(StoredRecord<TGood>(Out(station).at(0)).GoodAmount, 5);
+  // The entry keeps the restarted tick, so the next accrual counts from 465 and not from 65000.
+  const TStationGoods after = Entries(station)[0];
+  EXPECT_NEAR(after.Accumulated, 0.0f, 1e-5);
+  EXPECT_EQ(after.LastTick, 465);
+  const std::vector<uint32_t> out = Out(station);
+  ASSERT_EQ(out.size(), 1u);
+  const TGood g = StoredRecord<TGood>(out[0]);
+  EXPECT_EQ(g.GoodAmount, 5);
+  EXPECT_EQ(g.GoodType, kPassengers);
+  EXPECT_EQ(g.Goodsway, station);
 }
 
 TEST_F(SimpleGoodsMovement, AnEntryWithoutSupplyAccruesNothingButSendsWholeUnits) {
@@ -411,7 +420,12 @@
   EXPECT_EQ(Entries(station)[0].Accumulated, 0.0f);
   EXPECT_EQ(Entries(station)[1].Accumulated, 0.5f);
   // Coal's 2.5 leaves as one batch of 2 and keeps 0.5. The only out-goods batch is the coal one.
-  EXPECT_EQ(StoredRecord<TGood>(Out(station).at(0)).GoodAmount, 2);
+  const std::vector<uint32_t> out = Out(station);
+  ASSERT_EQ(out.size(), 1u);
+  const TGood g = StoredRecord<TGood>(out[0]);
+  EXPECT_EQ(g.GoodAmount, 2);
+  EXPECT_EQ(g.GoodType, kCoal);
+  EXPECT_EQ(g.Goodsway, station);
 }
 
 }  // namespace
